The profile fuzz target writes the fuzzed text to a settings file and loads it, but it ignores the result, so on the file side only a crash counts as a finding. The code that rewrites a settings file on disk is not exercised there at all. Please have the target check that a settings file reads back as stored, that several writes applied to it give the same bytes as the same writes in memory, that a failed write leaves the old file, and that loading leaves the boxes in a valid state. A damaged settings file costs the user their configuration.

The target is strict about the in-memory side. It writes a plain key and value into a copy of the parsed text, parses the result again, and compares the written key and every probe key. The file side is much weaker. It opens QXDATA.INI, calls f.write(content), closes the file and calls LoadSettings(path, c). The returned text is dropped and c is never looked at, so nothing but a crash or a sanitizer report can come out of that part.

Two functions that app/profile.h declares are therefore missing from the properties checked here. ReadProfileFile is probably reached through LoadSettings, but nobody compares its bytes. WriteProfileFile applies a list of writes in order and replaces the file, and the target does not call it. Its contract is precise: an empty text means success, and any other text means that the old file is left as it was. Both outcomes can be asserted.

ProfileText is the natural model for the file. I apply the same list of writes to a copy of before, keep the content, and require the file to hold exactly those bytes after WriteProfileFile succeeds. Comparing only the values of the probe keys would be easier, but it would miss a line end translated on the way to the disk or a changed comment line. The header promises that other lines stay byte for byte, so a byte comparison is the right strength.

The list has to show that order matters. It first writes "0" to the fuzzed key, then the filtered value to the same key, and finally that value to UserName in QXDATA. If the order were reversed, the fuzzed key would normally end up as "0" and the comparison would fail. If the fuzzed key happens to be UserName itself, the model goes through the same steps, so no special case is needed.

Take the content "[QXDATA]\r\nReconnect=7\r\n" with section "QXDATA", key "PORT" and value "1500". Today the in-memory checks pass, the unmodified content goes to the file, and LoadSettings should return an error text because 7 is outside 0..2, but that text is ignored. With the new checks, the load starts with reconnect at 1 and must leave it at 1 when it reports the error. Then the three writes go to the file, which has to match the model: PORT reads 1500 and not 0, UserName reads 1500, and the Reconnect line keeps its CRLF. A second load of that file has to obey the same rules.

For the load I assert only what the headers state. Each text box is at most ProfileReadMax bytes, since it holds either a bounded read or its short default. The check box is between 0 and 2, and it keeps its earlier value on an error. The password keeps the value it had before, because the settings file never holds one. I do not assert which key ends up in which box, or that a saved set of controls loads back unchanged. That depends on details of settings.cpp that still have to be checked. These load rules apply twice, so they belong in one small helper.

Environment trouble must not look like a finding. If the disk fills up, f.write may be short or the flush may fail, so I compare the bytes only when the whole content has gone out. A failing WriteProfileFile is allowed too, but then the file must still equal content. The read limit is the other trap: MaxProfileBytes is 1 << 20, and a file near it could grow past the limit through the writes. I therefore compare only content below half of that limit, which leaves ample room for three short lines and a few section headers.

The file rewrite runs only when the fuzzed section and key are plain, because the list stays empty otherwise. That is the condition the in-memory write already uses, and it also limits the cost, since replacing a file through a rename is slower than parsing a buffer. I considered letting the fuzzer choose with an extra ConsumeBool, but that would take a byte from the input and change what existing corpus entries mean. The consumption order stays as it is.

The properties to pin down are thus the plain read-back, the equality with the model after success, the untouched file after failure, and the state after each load. The opening comment has to follow, because it says that the load step reads the file "without failing", while a bad Reconnect value legitimately yields an error text. The list type also calls for the vector header.

@@ -1,6 +1,8 @@
 // The settings reader and writer over arbitrary file contents: every read is
 // bounded, a write changes its own key and no other, the text survives a
-// parse, and the settings load step reads the file without failing.
+// parse, the file on disk holds what the same writes make of the text in
+// memory (or is left as it was when the write fails), and the settings load
+// step leaves the boxes in a valid state.
 #include "app/profile.h"
 #include "app/settings.h"
 #include "check.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace qxd;
 
@@ -25,6 +28,22 @@
 constexpr Key probes[] = {
     {"QXDATA", "IP"},       {"QXDATA", "PORT"},      {"QXHIST", "IP"}, {"QXHIST", "PORT"},
     {"QXDATA", "UserName"}, {"QXDATA", "Reconnect"}, {"a", "b"},       {"", ""}};
+
+// Loads the file and checks the boxes: the texts are bounded, the check box
+// has one of its three states and is left alone on an error, and the password
+// is not touched.
+void checkLoad(const QString& path) {
+    Controls c;
+    c.reconnect = 1;
+    c.password = "kept";
+    const QString error = LoadSettings(path, c);
+    for (const QByteArray* box :
+         {&c.serverHost, &c.serverPort, &c.historicHost, &c.historicPort, &c.userName})
+        CHECK(box->size() <= ProfileReadMax);
+    CHECK(c.reconnect >= 0 && c.reconnect <= 2);
+    CHECK(error.isEmpty() || c.reconnect == 1);
+    CHECK(c.password == "kept");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +70,8 @@
             if (!std::isalnum(ch)) return false;
         return true;
     };
+    std::vector<ProfileWrite> writes; // for the file below; none without a plain key
+    QByteArray written;               // the content these writes lead to
     if (plain(section) && plain(key)) {
         QByteArray v;
         for (unsigned char ch : value)
@@ -64,15 +85,30 @@
                 continue;
             CHECK(reread.read(k.section, k.key, "d") == before.read(k.section, k.key, "d"));
         }
+        // The same key twice: the order of the writes shows in the result.
+        const QByteArray s(section.c_str()), k(key.c_str());
+        writes = {{s, k, "0"}, {s, k, v}, {"QXDATA", "UserName", v}};
+        ProfileText model = before;
+        for (const ProfileWrite& w : writes) model.write(w.section, w.key, w.value);
+        written = model.content();
     }
 
     const QString path = dir->path() + "/QXDATA.INI";
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(content);
+        const bool whole = f.write(content) == content.size() && f.flush();
         f.close();
-        Controls c;
-        LoadSettings(path, c);
+        checkLoad(path);
+        // Far enough below the read limit for the rewritten file to fit too.
+        if (whole && content.size() < MaxProfileBytes / 2) {
+            CHECK(ReadProfileFile(path) == content);
+            if (!writes.empty()) {
+                const QString error = WriteProfileFile(path, writes);
+                // A failed write leaves the old file.
+                CHECK(ReadProfileFile(path) == (error.isEmpty() ? written : content));
+                checkLoad(path);
+            }
+        }
     }
     return 0;
 }
